The search for a cover picture in a folder settles on the best-named match and gives up if that entry turns out not to be a regular file, for example a link whose target is gone. A usable picture with a less preferred name in the same folder then goes unnoticed. The search should fall back to the next-best match, so that such albums still get their cover.

`inFolder` ranks each matching entry as `base * extensionCount + extension`, where a lower number is better, and keeps just one winner in `best` and `bestName`. The check that the winner can be used comes after the directory is closed: `::stat` must succeed and `S_ISREG` must hold, otherwise the function returns `std::nullopt`. By then every other match has been forgotten. The loop deliberately lets `DT_LNK` and `DT_UNKNOWN` through, so a winner that fails this check is quite possible: a dangling link, a link to a directory, or a directory on a file system that does not report entry types.

Take a folder with two matches: a dangling link `cover.jpg` with base 0 and extension 0, and a regular file `folder.jpg` with base 1 and extension 0. Their ranks are 0 and `extensionCount`. Today the link wins, `::stat` fails, and the result is `std::nullopt` although `folder.jpg` is fine. With the fallback, the link is tried first and passed over, and the result is `folder.jpg` with its own modification time. If `cover.jpg` is a regular file instead, it is returned both today and afterwards.

The simplest alternative is to call `::stat` inside the loop before an entry may become `best`. That also gives the right answer, but it checks files that a better name read later would beat anyway, and it checks them while the directory is still being read. I prefer to collect the matches by rank and check them in order afterwards. A folder whose best match is usable then still costs one `::stat` call, and further calls happen only after a failure. The price is a small container holding the decoded names of the matches, which should be few in any real folder.

Two entries can share a rank when their names differ only in case, because the base is compared case-folded. The present comparison uses `>=`, so the first one read wins. A `std::multimap` keeps equal keys in insertion order, which preserves that choice and still leaves the second one available if the first is unusable. A plain map would drop it. This needs the `<map>` header. An empty container simply runs no iterations and ends in `std::nullopt`, so the separate test for an empty `bestName` is no longer needed.

What counts as usable stays as it is: a regular file once links are followed. I do not look at size or content here, since that would reject files that are accepted today. Tests should pin down a dangling link next to a good file of lower preference, a link to a directory in the same position, a folder whose only match is a dangling link, which still gives `std::nullopt`, and two regular files, where the better name still wins. The first case should also check that the returned modification time belongs to the file that was chosen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -96,8 +97,8 @@
     DIR *entries = ::opendir(QFile::encodeName(folder).constData());
     if (!entries)
         return std::nullopt;
-    qsizetype best = bases.size() * extensionCount;
-    QString bestName;
+    // The pictures with a known name, best name first; of equal ones the first read stays ahead.
+    std::multimap<qsizetype, QString> candidates;
     while (const dirent *entry = ::readdir(entries)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
             continue;
@@ -114,18 +115,21 @@
             continue;
         const qsizetype extension = known - std::begin(extensions);
         const qsizetype base = bases.indexOf(QFile::decodeName(raw.first(dot).toByteArray()).toCaseFolded());
-        if (base < 0 || base * extensionCount + extension >= best)
+        if (base < 0)
             continue;
-        best = base * extensionCount + extension;
-        bestName = QFile::decodeName(entry->d_name);
+        candidates.emplace(base * extensionCount + extension, QFile::decodeName(entry->d_name));
     }
     ::closedir(entries);
-    struct stat status = {};
-    const QString path = folder + u'/' + bestName;
-    if (bestName.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
-        !S_ISREG(status.st_mode))
-        return std::nullopt;
-    return FolderCover{path, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    // A link can lead nowhere or to a directory, and not every file system tells an entry's type:
+    // such an entry gives way to the next best.
+    for (const auto &[rank, name] : candidates) {
+        const QString path = folder + u'/' + name;
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        return FolderCover{path, qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    }
+    return std::nullopt;
 }
 
 } // namespace CoverImage
